Loading, searching and writing a pet list does far more work than the data needs. Parsing a file changes the table several times for each line, and every change is announced to the table's views. Searching copies each cell it compares, and writing builds temporary strings for each cell. Make these paths cheap for long lists. Parsed rows should reach the table together, so views are told of one insertion per parse instead of a series of changes. The rows, pictures, search results and written bytes must stay exactly as they are today.

The most expensive path is PetListParse. For each line it calls list.addRow with the first cell, list.setCell for each later cell, and then PetRowIconSet, which reads the kind back from the table and calls setRowImages. The table has observers that are told about every change, so each of these calls probably costs a notification as well as the change itself. A shown list therefore pays for several small updates where it needs one.

Take the line "Momo","BEAR","/g/","" with the four pet columns. Under the present lines it causes one addRow, three setCell calls and one setRowImages, which makes five changes to the table. Two such lines make ten. The three setCell calls also modify a row that keeps its cells side by side in one text, so the row is reworked for each of them.

There is a smaller waste in the same loop. The picture is set whenever lastRow is above 0, not only when the current line has added a row. A blank line after the Momo line therefore looks up the picture of the Momo row again and sets it to the value it already has. The result is right, but the work is pointless.

The table already offers what this needs: appendRows takes a vector of TableRow and gives one notification for all of them. I collect the rows in a local vector, fill each with appendCell straight from the view into the decoded text, set its two image members, and hand the vector over at the end. The same two lines then cause a single change to the table. BEAR is at index 1 of the kinds, so both rows still get picture 2.

The rules for incomplete lines have to survive. Today a row is added only when its first cell has both quotes, and a later cell without a closing quote ends the line but leaves the row in place. In the new loop the break statements stay where they are, and a row with cellCount() of 0 is skipped. A line such as "Momo","BE still gives a row named Momo whose kind is empty, because cells beyond cellCount() read as empty.

If no line gives a row, I do not call appendRows at all. An empty file, or a table without columns, then announces nothing, just as today. Rows already in the list are untouched, since the new ones go after them and the loop never needs a row number.

The picture now has to be found for a row that is not in the table yet, so the rule cannot stay inside PetRowIconSet alone. I put the kind lookup and the replacement for an empty kind into two small helpers that take a QStringView. PetIconIndex, PetRowIconSet and the parser all go through them, so an empty kind still gets the picture of kKindOfNoKind, and an unknown one still gets picture 1. Copying the rule into the parser would be shorter, but the two copies could drift apart.

Searching has a different cost. ListRowMatch asks ListCellGet for a QString per row, although WildcardMatch takes a QStringView and only reads it. TableRow has cellView, so a helper that applies the same inRange check can return a view with no copy. Outside the bounds it returns an empty view, so the pattern "*" on a column that does not exist still matches, as it does with the empty QString now.

ListPetFind adds a toUpper call to each cell it compares. With the name pattern momo and a cell Momo, the present code copies Momo out of the row and then makes MOMO from it, and if that matches, it does the same for the kind. Pet names are probably often written in kana or kanji, and kinds such as BEAR are already in capitals, so most of these conversions change no character.

I cannot simply drop the upper-casing or compare the raw cell first. The pattern is upper-cased too, so a raw comparison would give other results for character lists such as [!a]. I also avoid folding every character with QChar::toUpper, because QString::toUpper can turn one character into two, as it does with ß. So the new helper settles only ASCII and the range from U+3000 to U+9FFF, which has no letter case, and leaves the whole text to QString::toUpper as soon as it meets any other character.

With that helper, BEAR or a kana name is matched in place without any allocation. Momo is folded into a scratch string that belongs to the search and is reused from row to row, so its buffer is normally allocated once. Sharing one scratch string between name and kind is safe, because the name comparison is finished before the kind is folded. A full-width Latin or half-width katakana name takes the slower route and costs about what it does now, with the same result.

PetListBytes builds each cell by joining a quote, a copy of the cell and another quote, then appends the result to a text that grows as it goes. I append the three parts directly and reserve the space first. For the Momo row the cells hold 11 characters, and adding 3 for each of the four columns plus 2 gives 25, while the line written has 24 characters. The estimate only has to be large enough for normal rows. The text handed to Cp932::encode is the same as before, so the file form does not change.

The views are good only as long as the list is not changed. That holds here: both searches and the writer take the table as const, and PetRowIconSet has turned the kind into a number before it calls setRowImages. In the parser the views point into the decoded text, which outlives the loop, and appendCell takes the characters into the row. I say this lifetime in the helper's comment, since it is the one new thing a later reader can get wrong.

A test should pin down that parsing several lines into a table with an observer gives one insertion and no rowsChanged calls, and that a file with no quoted cell gives no call. Rows with a missing second cell, a blank line between two rows, and a table that already holds rows should be checked for cells and pictures. For the search, I would add a lower-case ASCII name, a kana name, a full-width Latin name and one with ß, because these cover the three routes through the folding. A round trip through PetListBytes then guards the written form.

@@ -17,6 +17,9 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace PexoModule {
 
 namespace {
@@ -27,6 +30,43 @@
 // outside these bounds.
 bool inRange(const Table& list, int row, int column) {
     return row >= 1 && row <= list.rowCount() && column >= 0 && column < list.columnCount();
+}
+
+// A cell's text without a copy, empty outside the bounds. The view is good until the list changes.
+QStringView cellAt(const Table& list, int row, int column) {
+    return inRange(list, row, column) ? list.row(row)->cellView(column) : QStringView();
+}
+
+// The text as QString::toUpper gives it: the text itself when nothing changes, else a copy held in
+// scratch. ASCII and U+3000 to U+9FFF (kana and kanji, without letter case) are settled here; any
+// other character leaves the whole text to toUpper, which may turn one character into two.
+QStringView upperView(QStringView text, QString& scratch) {
+    bool lower = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'a' && unit <= u'z') {
+            lower = true;
+        } else if (unit >= 0x80 && (unit < 0x3000 || unit > 0x9FFF)) {
+            scratch = text.toString().toUpper();
+            return scratch;
+        }
+    }
+    if (!lower) return text;
+    scratch.resize(0);
+    for (const QChar c : text) scratch += c.toUpper();
+    return scratch;
+}
+
+int kindPicture(QStringView kind) {
+    const qsizetype at = PexoTexts::kKinds.indexOf(kind.trimmed());
+    // The first kind is at index 0 and has picture 1, which an unknown kind gets too.
+    return at < 0 ? 1 : int(at) + 1;
+}
+
+// The picture of a row with this kind cell. The replacement for an empty kind only picks the
+// picture; the cell stays empty.
+int rowPicture(QStringView kind) {
+    return kindPicture(kind.isEmpty() ? QStringView(PexoTexts::kKindOfNoKind) : kind);
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
     // The search begins below startRow: 0 or less starts at row 1, and 2 starts at row 3, so a
     // found row can be passed back to look for the next.
     for (int row = std::max(startRow, 0) + 1; row <= list.rowCount(); ++row)
-        if (AllDEF::WildcardMatch(ListCellGet(list, row, column), pattern)) return row;
+        if (AllDEF::WildcardMatch(cellAt(list, row, column), pattern)) return row;
     return 0;
 }
 
@@ -56,26 +96,23 @@
                 int startRow) {
     const QString namePattern = name.toUpper();
     const QString kindPattern = kind.toUpper();
+    // Holds the upper case copy of the cell being compared; its buffer is reused from row to row.
+    QString scratch;
     for (int row = std::max(startRow, 0) + 1; row <= list.rowCount(); ++row) {
-        if (AllDEF::WildcardMatch(ListCellGet(list, row, nameColumn).toUpper(), namePattern) &&
-            AllDEF::WildcardMatch(ListCellGet(list, row, kindColumn).toUpper(), kindPattern))
+        if (AllDEF::WildcardMatch(upperView(cellAt(list, row, nameColumn), scratch), namePattern) &&
+            AllDEF::WildcardMatch(upperView(cellAt(list, row, kindColumn), scratch), kindPattern))
             return row;
     }
     return 0;
 }
 
 int PetIconIndex(const QString& kind) {
-    const qsizetype at = PexoTexts::kKinds.indexOf(kind.trimmed());
-    // The first kind is at index 0 and has picture 1, which an unknown kind gets too.
-    return at < 0 ? 1 : int(at) + 1;
+    return kindPicture(kind);
 }
 
 void PetRowIconSet(Table& list, int row) {
     if (row <= 0 || row > list.rowCount()) return;
-    QString kind = list.cell(row, PexoRow::kPetKind);
-    // The replacement kind only picks the picture; the cell stays empty.
-    if (kind.isEmpty()) kind = PexoTexts::kKindOfNoKind;
-    const int image = PetIconIndex(kind);
+    const int image = rowPicture(cellAt(list, row, PexoRow::kPetKind));
     list.setRowImages(row, image, image);
 }
 
@@ -96,11 +133,19 @@
     int last = list.rowCount();
     // With three rows, row 2 writes that row alone, while 0 or 4 writes rows 1 to 3.
     if (row >= 1 && row <= list.rowCount()) first = last = row;
+    const int columns = list.columnCount();
+    // Besides its cells a line takes two quotes and at most one comma per cell, and the line end.
+    qsizetype size = 0;
+    for (int r = first; r <= last; ++r) size += list.row(r)->textSize() + 3 * columns + 2;
     QString text;
+    text.reserve(size);
     for (int r = first; r <= last; ++r) {
-        for (int c = 0; c < list.columnCount(); ++c) {
+        const TableRow* cells = list.row(r);
+        for (int c = 0; c < columns; ++c) {
             if (c > 0) text += QLatin1Char(',');
-            text += QChar(kQuote) + list.cell(r, c) + QChar(kQuote);
+            text += QChar(kQuote);
+            text += cells->cellView(c);
+            text += QChar(kQuote);
         }
         text += QStringLiteral("\r\n");
     }
@@ -110,7 +155,8 @@
 void PetListParse(Table& list, const QByteArray& bytes) {
     const QString text = Cp932::decode(bytes);
     const int columns = list.columnCount();
-    int lastRow = 0;
+    // The rows are gathered here and appended together, so the views are told once.
+    std::vector<TableRow> rows;
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
         qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
@@ -119,7 +165,7 @@
         if (line.endsWith(u'\r')) line.chop(1);
         lineStart = lineEnd + 1;
         qsizetype cursor = 0;
-        int row = 0;
+        TableRow row;
         for (int cell = 0; cell < columns; ++cell) {
             // In the line "AB","C" the first cell opens at 0 and closes at 3, giving AB; the
             // cursor moves to 4, so the next cell opens at 5 and closes at 7.
@@ -127,19 +173,16 @@
             if (open < 0) break;
             const qsizetype close = line.indexOf(kQuote, open + 1);
             if (close < 0) break;
-            const QString value = line.mid(open + 1, close - open - 1).toString();
-            if (cell == 0) {
-                // The row is added only once its first cell is complete, so a line without a
-                // quoted cell adds none; cells missing later in the line are not set.
-                row = list.addRow(value);
-                lastRow = row;
-            } else {
-                list.setCell(row, cell, value);
-            }
+            row.appendCell(line.mid(open + 1, close - open - 1));
             cursor = close + 1;
         }
-        if (lastRow > 0) PetRowIconSet(list, lastRow);
+        // A line without a complete quoted cell adds no row; cells missing later in a line are
+        // not set and read as empty.
+        if (row.cellCount() == 0) continue;
+        row.largeImage = row.smallImage = rowPicture(row.cellView(PexoRow::kPetKind));
+        rows.push_back(std::move(row));
     }
+    if (!rows.empty()) list.appendRows(std::move(rows));
 }
 
 bool PetListSave(const Table& list, const QString& path, int row) {
